Scripts that call gx.Label:createWithTTF can only give alignments as bare numbers. In the configuration form, a word such as "right" is silently ignored and the label comes out centred. In the full form, a word makes the call fail with a count error that says nothing about alignment. Please let scripts write "left", "center" or "right" for the horizontal alignment in both forms, and "top", "center" or "bottom" for the vertical alignment in the full form. Numbers, defaults and the handling of unknown words should stay as they are, so that existing scripts keep working.

Both forms of the creator read an alignment through labelBindingOptionalInt, which returns its fallback when the argument is missing or is not a number. That suits a line width, but an alignment is really a choice between three named positions. A script author has to know that 2 means right, and nothing helps the one who writes the word instead. The two forms also react to a word differently, so I look at them one at a time.

In the configuration form the word is swallowed. Take a call with a configuration table, the text "Score" and the alignment "right". Slot 4 holds a string that is not numeric, so labelBindingOptionalInt returns its fallback of 1, and the cast turns that into TextHAlignment::CENTER. The script asks for right, gets centre and sees no error. With "left" the result is also CENTER, which is just as wrong. Under the new lines these two calls give TextHAlignment::RIGHT and TextHAlignment::LEFT.

In the full form the word never reaches the reading code. Take the text "Score", a font file, the size 24, a dimensions table and "right", which makes five arguments. The form test requires slot 6 to pass tolua_isnumber, so it fails and the call goes to labelBindingCreateWithConfig. That function accepts two to four arguments, so it raises a count error with 2 as the expected number. The message points the author at the wrong problem. With the new lines slot 6 passes the test, and the label is created with TextHAlignment::RIGHT.

It follows that changing only the reading code is not enough. The form test has to recognise the same words as the reader, otherwise a full call with a word would still be sent to the other form. I therefore keep one table of names per axis and one lookup, labelBindingFindAlignmentName, which both the test and the reader use. The two cannot disagree about which words are valid.

The simpler alternative is to let the form test accept any string in slots 6 and 7. I decide against it because a misspelt word would then quietly produce a left-aligned or top-aligned label where the script gets an error today. With the lookup in the test, "rigth" as the fifth argument still fails the test and still raises the count error. The comment at the dispatch describes which malformed calls end that way, so it should mention unknown alignment names too.

In the configuration form an unknown word keeps falling back to centre. Raising an error there would be stricter, but a script that passes some odd string today gets a label, and it should go on getting one. The task is to give meaning to the known words and not to tighten the rest. The lookup returns null for an unknown word, and the code then takes the same path through labelBindingOptionalInt as before.

Numbers need the same care. The lookup only considers values whose Lua type is a string, so a real number is never converted by it, which matters because lua_tostring changes a number on the stack into a string. A numeric string such as "2" is a string to Lua, but it matches no name, so it reaches labelBindingOptionalInt and still gives 2. In the form test tolua_isnumber runs first with its optional flag, so arguments accepted there today are accepted exactly as before, including absent ones.

The two axes have separate tables because their words differ and only "center" belongs to both. A single merged table would let "top" pass as a horizontal alignment and become LEFT, since both have the value 0. With separate tables, "left" in the vertical slot counts as unknown and the full form rejects it. Matching is case-sensitive and exact, which keeps the rule easy to state. I make the table entry a template on the enum type, so the reader returns a TextHAlignment or a TextVAlignment directly and the call sites lose their casts.

The defaults stay different between the forms, as the comment in the configuration form points out. I write them as enum values now: CENTER for the configuration form, and LEFT and TOP for the full form. These have the values 1, 0 and 0, the same numbers the fallbacks use today. The maximum line width is a real number and keeps using labelBindingOptionalInt directly.

A test should create labels through both forms with the words and check getHorizontalAlignment and getVerticalAlignment. The configuration form with "left" is the most telling case, because "center" would pass there even without the feature. For the full form, "right" with "bottom" covers both slots in one call. It is also worth pinning that a misspelt word as the fifth argument of a full call still raises the count error, that a misspelt word in the configuration form still gives CENTER, and that 2 and "2" still give RIGHT.

@@ -6,7 +6,9 @@
  */
 #include "scripting/manual/LabelBindings.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "scripting/LuaBindingSupport.h"
@@ -30,6 +32,47 @@
   return value;
 }
 
+// A word a script may write in place of an alignment's number.
+template <typename Alignment>
+struct LabelAlignmentName {
+  const char* name;
+  Alignment value;
+};
+
+// One table per axis, so that "top" is refused as a horizontal alignment.
+constexpr LabelAlignmentName<TextHAlignment> kHAlignmentNames[] = {
+    {"left", TextHAlignment::LEFT}, {"center", TextHAlignment::CENTER}, {"right", TextHAlignment::RIGHT}};
+constexpr LabelAlignmentName<TextVAlignment> kVAlignmentNames[] = {
+    {"top", TextVAlignment::TOP}, {"center", TextVAlignment::CENTER}, {"bottom", TextVAlignment::BOTTOM}};
+
+// The entry named by the string at `index` (case matters); null for any other value.
+template <typename Alignment, size_t N>
+const LabelAlignmentName<Alignment>* labelBindingFindAlignmentName(
+    lua_State* L, int index, const LabelAlignmentName<Alignment> (&names)[N]) {
+  // Numbers are left alone: lua_tostring would turn them into strings on the stack.
+  if (lua_type(L, index) != LUA_TSTRING) return nullptr;
+  const char* given = lua_tostring(L, index);
+  for (const auto& entry : names) {
+    if (std::strcmp(given, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the optional argument at `index` is missing, a number or one of `names`.
+template <typename Alignment, size_t N>
+bool labelBindingIsAlignment(lua_State* L, int index, const LabelAlignmentName<Alignment> (&names)[N]) {
+  tolua_Error err;
+  return tolua_isnumber(L, index, 1, &err) || labelBindingFindAlignmentName(L, index, names) != nullptr;
+}
+
+// An optional alignment, given by name or by number; an unknown name keeps the fallback.
+template <typename Alignment, size_t N>
+Alignment labelBindingOptionalAlignment(lua_State* L, int index, const LabelAlignmentName<Alignment> (&names)[N],
+                                        Alignment fallback) {
+  if (const auto* entry = labelBindingFindAlignmentName(L, index, names)) return entry->value;
+  return static_cast<Alignment>(labelBindingOptionalInt(L, index, static_cast<int>(fallback)));
+}
+
 // Configuration form: (config table, text [, horizontal alignment [, max line width]]).
 int labelBindingCreateWithConfig(lua_State* L) {
   const int argc = luaArgCount(L);
@@ -45,11 +88,11 @@
   if (!luaconv_read_ttfconfig(L, 2, &config, kLabelCreateName) ||
       !luaconv_read_std_string(L, 3, &text, kLabelCreateName))
     return 0;
-  // The alignment falls back to 1 here but to 0 in the full form, so the two forms do not share a
-  // default.
-  const int alignment = labelBindingOptionalInt(L, 4, 1);
+  // The alignment falls back to CENTER here but to LEFT in the full form, so the two forms do not
+  // share a default.
+  const auto alignment = labelBindingOptionalAlignment(L, 4, kHAlignmentNames, TextHAlignment::CENTER);
   const int maxLineWidth = labelBindingOptionalInt(L, 5, 0);
-  Label* label = Label::createWithTTF(config, text, static_cast<TextHAlignment>(alignment), maxLineWidth);
+  Label* label = Label::createWithTTF(config, text, alignment, maxLineWidth);
   luaconv_push_object(L, "gx.Label", label);
   return 1;
 }
@@ -64,22 +107,22 @@
   tolua_Error err;
   return tolua_isusertable(L, 1, "gx.Label", 0, &err) && tolua_isstring(L, 2, 0, &err) &&
          tolua_isstring(L, 3, 0, &err) && tolua_isnumber(L, 4, 0, &err) && tolua_istable(L, 5, 1, &err) &&
-         tolua_isnumber(L, 6, 1, &err) && tolua_isnumber(L, 7, 1, &err);
+         labelBindingIsAlignment(L, 6, kHAlignmentNames) && labelBindingIsAlignment(L, 7, kVAlignmentNames);
 }
 
 int labelBindingCreateWithTTF(lua_State* L) {
   if (!L) return 0;
   const int argc = luaArgCount(L);
   // A malformed full call is reported by the other form. For example, five arguments with a wrong
-  // type raise its count error, which says 2 were expected.
+  // type or an unknown alignment name raise its count error, which says 2 were expected.
   if (!labelBindingIsFullForm(L, argc)) return labelBindingCreateWithConfig(L);
   const std::string text = luaStringOrEmpty(L, 2);
   const std::string fontFile = luaStringOrEmpty(L, 3);
   const auto fontSize = static_cast<float>(tolua_tonumber(L, 4, 0));
   Size dimensions = Size::ZERO;
   if (lua_istable(L, 5)) luaconv_read_size(L, 5, &dimensions, kLabelCreateName);
-  const auto hAlignment = static_cast<TextHAlignment>(labelBindingOptionalInt(L, 6, 0));
-  const auto vAlignment = static_cast<TextVAlignment>(labelBindingOptionalInt(L, 7, 0));
+  const auto hAlignment = labelBindingOptionalAlignment(L, 6, kHAlignmentNames, TextHAlignment::LEFT);
+  const auto vAlignment = labelBindingOptionalAlignment(L, 7, kVAlignmentNames, TextVAlignment::TOP);
   Label* label = Label::createWithTTF(text, fontFile, fontSize, dimensions, hAlignment, vAlignment);
   luaconv_push_object(L, "gx.Label", label);
   return 1;
